Reading a TPG region at a reduced scale only fills the output completely when tile borders fall on multiples of the reduction. Otherwise output columns or rows stay unwritten and neighbouring tiles land a pixel off. Let regions start anywhere and still get every output pixel from the tile that holds it.

When a tile goes through the work image, the overlap between tile and region is described by two rectangles, from and to, in full-resolution pixels. Both are brought to the reduced scale by dividing position and size by s separately, and each division rounds down. That is exact only when the offsets and sizes are multiples of s. Otherwise the remainders on both sides of a tile border are dropped, although together they may make up a whole output pixel.

Take 256-pixel tiles, s = 4 and a region from x = 130, 128 wide, so the output has 32 columns. The first tile overlaps 126 pixels, and 126 / 4 gives 31 columns. The second overlaps 2 pixels, which gives 0 columns, so output column 31 is never written. With x = 2 and a width of 512, the second tile is placed at 254 / 4 = 63, although output column 63 stands for image column 254, which is in the first tile. The last column, 127, is again left unwritten.

I want to decide ownership by position: output pixel i stands for region pixel i * s, and the tile containing that pixel supplies it. Rounding both the start and the end of the overlap up gives the range of such pixels, and adjacent tiles then share the same boundary, so there is neither a gap nor an overlap. In the first example the first tile supplies 32 columns, from its reduced column 32 on. In the second, the first tile fills columns 0 to 63 and the second starts at 64. Rejecting unaligned regions would be simpler, but it would take away requests that are accepted today. Scaling the copy to fit would blur the one-to-one mapping that ITL_PLAIN expresses. The source position still rounds down to the reduced pixel containing the wanted one, so no resampling is added.

An overlap can lie entirely between two output pixels, as the second tile's does in the first example. Its size becomes 0, and I skip the copy instead of passing an empty rectangle on. When offsets and sizes are multiples of s, rounding up and down agree, so those copies stay the same. A test should fill the output with a marker value, decode unaligned regions across tile borders in both directions, and check that no marker remains and that the border columns come from the right tile. An aligned region should keep its present pixels.

@@ -96,6 +96,19 @@
         std::memcpy(d->tileBuffer, d->prefix, static_cast<size_t>(d->prefixLength));
     }
     return TPG_OK;
+}
+
+// Brings one side of an overlap to 1/s: its offsets in the tile and in the region, and its length.
+// Output pixel i stands for region pixel i * s and belongs to the tile holding that pixel, so both
+// ends round up and neighbouring tiles meet without a gap.
+void reduceSpan(int32_t s, int32_t* from, int32_t* to, int32_t* length)
+{
+    const int32_t first = ceilDiv(*to, s), end = ceilDiv(*to + *length, s);
+    // At s = 4, an overlap 254 pixels into the region starts with output pixel 64, which is 2
+    // pixels into the overlap.
+    *from = (*from + (first * s - *to)) / s;
+    *to = first;
+    *length = end - first;
 }
 
 // A tile wholly inside the region whose size and place divide by s (s at
@@ -384,10 +397,15 @@
                 // Both are then brought to the reduced scale: a region starting at x = 128 takes
                 // from the first 256-pixel tile at s = 4 the columns from 32 on, 32 wide, and puts
                 // them at 0.
-                from = {from.x / s, from.y / s, from.width / s, from.height / s};
-                to = {to.x / s, to.y / s, to.width / s, to.height / s};
-            }
-            itlCopyImage(&work, output, &from, &to, ITL_PLAIN);
+                reduceSpan(s, &from.x, &to.x, &to.width);
+                reduceSpan(s, &from.y, &to.y, &to.height);
+                from.width = to.width;
+                from.height = to.height;
+            }
+            // A narrow overlap can lie between two output pixels and hold neither.
+            if (to.width > 0 && to.height > 0) {
+                itlCopyImage(&work, output, &from, &to, ITL_PLAIN);
+            }
             // Gives the work image its allocated size back before the next tile or its release.
             work.width = side;
             work.height = side;
